Encoding and decoding a page body should work in whole records. Today, when Next fails on a damaged record, the decoder has already moved past the part it had read. offset() then points into the middle of that record, and another call reads its remaining bytes as if a new record began there. EncodeRecord has a similar gap: if the output runs out of memory while growing, part of a record stays behind. After a failure, the decoder should still stand at the start of the failed record, and the output should be as it was. Successful results must not change.

Both halves of this codec process a record in several steps, and a failure between two steps leaves something half done. EncodeRecord appends the flag byte, then up to two length fields, then the remaining bytes, each with its own push_back or insert. Next starts with Take(1), which moves pos_ before anything about the record has been checked. Neither function has a way back to the record boundary, although the format only makes sense one complete record at a time.

The decoder side is the easier one to get wrong in use. Consider a body of 00 C0 03 00 01 00 61 62 63. The first Next takes 00, sees that first_ is true and that the two length flags are missing, and raises kFirstRecordLengths. At that point offset() is 1. If Next is called again, it reads C0 as the flag byte, first_ is still true, and the call returns the record "abc" with key length 1, as if the page were sound. With the position put back, offset() is 0 after the failure and the second call raises kFirstRecordLengths again.

This matters because offset() is the natural way to say where a page body is damaged, and a number from somewhere inside the record is a poor answer. How far it is off depends on which check failed, so nobody can correct for it outside the decoder. As far as I know, PtfFail normally unwinds to the operation frame and ends the operation, so production code probably does not call Next again. I still want the decoder to give the same answer twice when it is asked twice.

For the position I use a small scope guard. It remembers pos_ when Next begins and restores it in its destructor unless the record was completed. The obvious alternative is to reset pos_ by hand before each RaiseFail, but Take raises failures too, so the reset would also have to cover every Take call. A try/catch that rethrows would work, but it wraps the whole body of Next for the sake of one assignment. Cleaning up in destructors is also how the engine already expects held state to be released when a PtfFail passes through.

Restoring pos_ is only sufficient if the rest of the decoder's state still describes the previous record. The fields first_, previous_total_ and previous_key_ change near the end, after the last Take, so a damaged record never touches them. The weak spot is previous_head_.assign, which comes after those three and may have to allocate. If that allocation fails, the lengths already belong to the new record while the leading bytes belong to the old one. Putting pos_ back in that situation would make the mismatch worse, because the same record would be replayed against the wrong lengths.

I therefore reserve kMaxShared bytes in previous_head_ before anything is written. The assign at the end stores at most that many bytes, so it never needs to allocate. The reserve and record->bytes.resize are then the remaining allocations, and both happen before the decoder's state or the caller's record changes. The reserve does nothing once the capacity is there, so later records pay only for a comparison. It changes the capacity and not the size, which means that previous_head_ is still empty before the first record, and a shared count in a first record has nothing to refer to.

On the encoder side, the only failure I have to handle is the output vector failing to grow. Take a first record "abc" with key length 1, which encodes as C0 03 00 01 00 61 62 63. The present code appends 1, 2, 2 and 3 bytes. If the second of those appends cannot allocate, the vector keeps a lone C0. I now collect the flag byte and the length fields in a local array of at most 5 bytes and call resize once for the complete encoding, here 8 bytes. When that resize throws, the vector is unchanged, and after it only plain byte copies remain.

I prefer resize to an exact reserve followed by the old appends. A reserve for each record may allocate exactly what was asked for, and on a page with many records that can mean a reallocation for almost every record. The common standard libraries grow geometrically in resize, just as they do for insert. The cost is that the new bytes are zeroed before they are overwritten, which is negligible for records of this size.

The stored format must not move by a single byte. With previous "abcdef" and record "abcxyz", both of the same key length, the present lines write 03 78 79 7A. The new lines gather a head of 1 byte and a rest of 3 bytes, and they produce the same four bytes. I take the size of the rest from record.bytes and not from total, because the present insert also runs to record.bytes.end(). A record identical to its predecessor and no longer than 63 bytes has an empty rest and still encodes as one flag byte.

A test should pin down the failing example above: kFirstRecordLengths twice, with offset() at 0 after each call. A second case should decode one good record and then meet a record whose bytes are cut off. It should expect kRecordPastBody, an offset() equal to the end of the good record, and an output record that is left untouched. The allocation paths are awkward to provoke with a plain std::vector, so I would rely on the order of the statements there. For successful calls, the round trip of two consecutive records is the check that the output, the decoded values and offset() stay the same.

@@ -4,6 +4,10 @@
  * equal to that record's. EncodeRecord encodes one record per call given its predecessor.
  * RecordDecoder replays the same chain, carrying the previous lengths and leading bytes as state,
  * so the records must be decoded in page order from the first one.
+ *
+ * Both directions work in whole records. EncodeRecord appends a complete record or, when it throws,
+ * leaves the output as it was. A call of RecordDecoder::Next that fails leaves the decoder at the
+ * start of the record it failed on.
  */
 #include "ptf/store/record_codec.h"
 
@@ -16,6 +20,31 @@
 namespace ptf {
 
 namespace rf = record_flag;
+
+namespace {
+
+// The most bytes that stand in front of a record's own bytes: the flag byte and both length fields.
+constexpr size_t kMaxHeadSize = 1 + 2 * rf::kLengthWidth;
+
+// Puts a position back to its value at construction when the scope ends, unless Commit was called.
+class PositionRollback {
+ public:
+  explicit PositionRollback(size_t* position)
+      : position_(position), start_(*position) {}
+  ~PositionRollback() {
+    if (position_ != nullptr) *position_ = start_;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Commit() { position_ = nullptr; }
+
+ private:
+  size_t* position_;
+  const size_t start_;
+};
+
+}  // namespace
 
 void EncodeRecord(const RecordView* previous, const RecordView& record,
                   std::vector<uint8_t>* out) {
@@ -39,17 +68,24 @@
     // flags.
     flags |= static_cast<uint8_t>(shared);
   }
-  out->push_back(flags);
-  uint8_t length[rf::kLengthWidth];
+  uint8_t head[kMaxHeadSize];
+  size_t head_size = 0;
+  head[head_size++] = flags;
   if (flags & rf::kTotalLength) {
-    StoreLe16(length, total);
-    out->insert(out->end(), length, length + rf::kLengthWidth);
+    StoreLe16(head + head_size, total);
+    head_size += rf::kLengthWidth;
   }
   if (flags & rf::kKeyLength) {
-    StoreLe16(length, record.key_length);
-    out->insert(out->end(), length, length + rf::kLengthWidth);
+    StoreLe16(head + head_size, record.key_length);
+    head_size += rf::kLengthWidth;
   }
-  out->insert(out->end(), record.bytes.begin() + shared, record.bytes.end());
+  const std::span<const uint8_t> rest = record.bytes.subspan(shared);
+  // The output grows once, for the whole record. If that fails, it is unchanged; after it, only
+  // bytes are copied.
+  const size_t start = out->size();
+  out->resize(start + head_size + rest.size());
+  const auto after_head = std::copy_n(head, head_size, out->begin() + start);
+  std::copy(rest.begin(), rest.end(), after_head);
 }
 
 std::span<const uint8_t> RecordDecoder::Take(size_t n) {
@@ -62,6 +98,8 @@
 }
 
 void RecordDecoder::Next(PtfRecord* record) {
+  // Every Take below moves pos_, so a failure at any point has to put it back.
+  PositionRollback rollback(&pos_);
   const uint8_t flags = Take(1)[0];
   const uint8_t both = rf::kTotalLength | rf::kKeyLength;
   if (first_ && (flags & both) != both) RaiseFail(fail::kFirstRecordLengths);
@@ -78,6 +116,9 @@
   // The checks above guarantee that total minus shared cannot underflow.
   std::span<const uint8_t> rest = Take(total - shared);
 
+  // Both allocations come before any change to *record or to the state carried to the next record.
+  // With this capacity, the assign at the end never allocates.
+  previous_head_.reserve(rf::kMaxShared);
   record->bytes.resize(total);
   std::copy_n(previous_head_.begin(), shared, record->bytes.begin());
   std::copy(rest.begin(), rest.end(), record->bytes.begin() + shared);
@@ -91,6 +132,8 @@
   previous_head_.assign(
       record->bytes.begin(),
       record->bytes.begin() + std::min<size_t>(total, rf::kMaxShared));
+  // The record is complete, so pos_ stays behind it.
+  rollback.Commit();
 }
 
 }  // namespace ptf
